The animator tests exercise a single-layer tray controller whose transitions test only bools and triggers. Several things a designer can write in a controller are therefore unchecked: float and int conditions, transitions that need several conditions or a condition together with an exit time, a state with its own speed, a state that its trigger may restart, and a second layer. Replacing an animator's controller, which should restore defaults, is not covered either. Please cover these behaviours, so that a mistake in any of them fails a test instead of showing up as a wrong animation in play.

The tray controller's transitions use two condition modes, If and IfNot, on the parameters Death, Run and Collect. The one transition with an exit time, Collect back to Run, has no condition at all. AnimatorConditionMode also offers Greater, Less, Equals and NotEqual, and AnimatorTransition has canTransitionToSelf, but none of the tray's transitions uses them. The tray also has a single layer, because its layers vector is assigned from one AnimatorLayer.

The consequence is easy to see with a hypothetical slip. If the animator compared Greater the wrong way round, a controller that starts sprinting above a speed of 2 would sprint at 1 and cruise at 3. No transition of the tray would notice, because none of them compares a number. The same holds for a state's speed multiplier being ignored, or for one layer's time leaking into another.

I could extend the tray controller itself, but that would be a poor choice. Tests written around it rely on its exact states and timings, and the animator treats a request for an unknown layer as something to log and ignore. Giving the tray a second layer would quietly change what such a request means. A second controller, used only by the tests that need it, leaves the tray's behaviour alone.

The second controller needs the same short way of writing a condition. At present that is a lambda, when, local to TrayController, and it takes only a mode and a parameter name. I turn it into a function When at namespace scope with a threshold that defaults to 0. AnimatorCondition already defaults its threshold to 0, so the tray's four uses produce the same conditions as before.

RiderController has a Base layer with Cruise, Sprint and Drift, and an Arms layer with Rest, Wave, Salute and Clap. Speed is a float starting at 1 and Lane an int starting at 1. I leave the Arms layer without a defaultState on purpose: AnimatorLayer says that an empty default means the first state, so finding Rest there at the start checks that rule as well.

The fixture already creates the tray's animator, and I keep it. AddRider puts a second animator beside it and records the rider's events in the fixture's events list. The tray stays in Idle in these tests, and Idle declares no events, so whatever lands in the list comes from the rider. A separate fixture would repeat the engine, the list and Frames for no gain.

For the numeric conditions the boundary is the interesting value. Cruise goes to Sprint when Speed is Greater than 2, and Sprint goes back when Speed is Less than 2. With Speed at exactly 2 the rider must stay in whichever state it is in, so I check that value from both sides. At 2.5 it goes to Sprint, and at 1.5 it returns to Cruise. I read both modes as strict comparisons, which is what their names say.

Lane uses the other two modes with a threshold of 1 rather than 0, so that a threshold which is dropped on the way makes the test fail. Lane 0 takes the rider from Cruise to Drift, Lane 2 keeps it there, and Lane 1 brings it back. Then I set Speed to 3 and Lane to 0 together, which satisfies both transitions out of Cruise. AnimatorLayer documents that the first one in order fires, so the answer is Sprint.

Combined requirements are most interesting for triggers, because a trigger must survive while the rest of the requirement is unmet. Salute needs its trigger and a Speed above 2. With Speed at 1, two frames pass, the Arms layer is still in Rest and the trigger is still set. Once Speed is 3, the next frame enters Salute and consumes the trigger. An implementation that cleared the trigger while merely testing it would fail here.

Clap combines a trigger with an exit time of 0.5. Six frames of 0.125 without the trigger bring Rest to 0.75, and it must not leave, since the exit time alone is not enough. From a fresh start with the trigger set, four frames bring it to exactly 0.5, and it is still in Rest with the trigger waiting. The fifth frame makes the transition. This follows the order that the tray's Collect state relies on: transitions are evaluated first, and time advances afterwards.

For the restart, Wave is entered from any state with canTransitionToSelf set, and it raises WaveUp at 0 and WaveDown at 0.375. After two frames the state time is 0.25 and only WaveUp has been heard. A second trigger and one more frame give a state time of 0.125 and a second WaveUp, with no WaveDown from the interrupted play. Two further frames reach 0.375 and raise WaveDown once. The restarted play then ends and its exit time leads back to Rest.

The state speed test sets Speed to 3 first, because otherwise Sprint would immediately fall back to Cruise. Sprint has a length of 1 and a speed of 2, so two frames advance it by 0.5, whereas ignoring the state's speed would give 0.25. That also brings its Stride event at 0.5 into reach. With the animator's own speed at 0.5, two more frames add 0.25, which gives 0.75. Rest, at speed 1, stands at 0.375 after the same four frames, so the multiplier must belong to the state and not to the whole animator. All of these values are exact in binary floating point.

The layer test fades only the Arms layer and checks that Base keeps playing Cruise, at 0.5 after four frames, without being in a transition. Asking the Arms layer for Sprint, which exists only on Base, must be refused with a warning. For replacing a controller, I change four parameters and play Death for three frames. Then I set a fresh tray controller and expect Idle at time 0 with Speed 1.5, Lane 2, and Run and Collect both false. Setting the rider's controller afterwards must produce its two layers.

Some behaviour I leave out deliberately. Whether a transition may interrupt a fade in progress, and whether several transitions may fire within one frame, is not stated by the animator's interface, so the rider's transitions have no durations and no assertion depends on chaining. I also do not assert what becomes of a trigger's count when the controller changes. These tests should pin down the documented contract and not choices that are probably incidental.

@@ -1,5 +1,6 @@
-// The animator: parameter record, transitions from triggers, bools and exit times, cross-fades,
-// speed and enabled, and animation events at their times (the tray's death animation).
+// The animator: parameter record, transitions from triggers, bools, numbers and exit times,
+// cross-fades, layers, animator and state speed, enabled, a change of controller, and animation
+// events at their times (the tray's death animation).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kFrame = 0.125f;
+
+// The conditions of a transition that has just one.
+std::vector<AnimatorCondition> When(AnimatorConditionMode mode, const char* parameter, float threshold = 0.0f) {
+  return std::vector<AnimatorCondition>{{.mode = mode, .parameter = parameter, .threshold = threshold}};
+}
 
 // A tray-like controller: Idle, Run (looping, with a footstep event), Collect (plays once and
 // returns to Run), Death (the two death presets as events).
@@ -39,17 +45,59 @@
        .length = 1.0f,
        .events = {{0.0f, "PlayPlayerDeathWallHit"}, {0.625f, "PlayPlayerDeathGroundHit"}}},
   };
-  auto when = [](AnimatorConditionMode mode, const char* parameter) {
-    return std::vector<AnimatorCondition>{{.mode = mode, .parameter = parameter}};
-  };
   layer.transitions = {
-      {.to = "Death", .conditions = when(AnimatorConditionMode::If, "Death")},
-      {.from = "Idle", .to = "Run", .conditions = when(AnimatorConditionMode::If, "Run"), .duration = 0.25f},
-      {.from = "Run", .to = "Idle", .conditions = when(AnimatorConditionMode::IfNot, "Run")},
-      {.from = "Run", .to = "Collect", .conditions = when(AnimatorConditionMode::If, "Collect")},
+      {.to = "Death", .conditions = When(AnimatorConditionMode::If, "Death")},
+      {.from = "Idle", .to = "Run", .conditions = When(AnimatorConditionMode::If, "Run"), .duration = 0.25f},
+      {.from = "Run", .to = "Idle", .conditions = When(AnimatorConditionMode::IfNot, "Run")},
+      {.from = "Run", .to = "Collect", .conditions = When(AnimatorConditionMode::If, "Collect")},
       {.from = "Collect", .to = "Run", .exitTime = 1.0f},
   };
   c->layers = {layer};
+  return c;
+}
+
+// What the tray does not use: number conditions, a state with its own speed, a second layer
+// (starting in its first state), combined requirements and a state its trigger restarts.
+std::shared_ptr<const AnimatorController> RiderController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->name = "Rider";
+  c->parameters = {{.name = "Speed", .type = AnimatorParameterType::Float, .defaultFloat = 1.0f},
+                   {.name = "Lane", .type = AnimatorParameterType::Int, .defaultInt = 1},
+                   {.name = "Wave", .type = AnimatorParameterType::Trigger},
+                   {.name = "Salute", .type = AnimatorParameterType::Trigger},
+                   {.name = "Clap", .type = AnimatorParameterType::Trigger}};
+  AnimatorLayer base;
+  base.name = "Base";
+  base.defaultState = "Cruise";
+  base.states = {
+      {.name = "Cruise", .length = 1.0f, .loop = true},
+      {.name = "Sprint", .length = 1.0f, .loop = true, .speed = 2.0f, .events = {{0.5f, "Stride"}}},
+      {.name = "Drift", .length = 1.0f, .loop = true},
+  };
+  base.transitions = {
+      {.from = "Cruise", .to = "Sprint", .conditions = When(AnimatorConditionMode::Greater, "Speed", 2.0f)},
+      {.from = "Sprint", .to = "Cruise", .conditions = When(AnimatorConditionMode::Less, "Speed", 2.0f)},
+      {.from = "Cruise", .to = "Drift", .conditions = When(AnimatorConditionMode::NotEqual, "Lane", 1.0f)},
+      {.from = "Drift", .to = "Cruise", .conditions = When(AnimatorConditionMode::Equals, "Lane", 1.0f)},
+  };
+  AnimatorLayer arms;
+  arms.name = "Arms";
+  arms.states = {
+      {.name = "Rest", .length = 1.0f, .loop = true},
+      {.name = "Wave", .length = 0.5f, .events = {{0.0f, "WaveUp"}, {0.375f, "WaveDown"}}},
+      {.name = "Salute", .length = 0.5f},
+      {.name = "Clap", .length = 0.5f},
+  };
+  arms.transitions = {
+      {.to = "Wave", .conditions = When(AnimatorConditionMode::If, "Wave"), .canTransitionToSelf = true},
+      {.from = "Wave", .to = "Rest", .exitTime = 1.0f},
+      {.from = "Rest",
+       .to = "Salute",
+       .conditions = {{.mode = AnimatorConditionMode::If, .parameter = "Salute"},
+                      {.mode = AnimatorConditionMode::Greater, .parameter = "Speed", .threshold = 2.0f}}},
+      {.from = "Rest", .to = "Clap", .conditions = When(AnimatorConditionMode::If, "Clap"), .exitTime = 0.5f},
+  };
+  c->layers = {base, arms};
   return c;
 }
 
@@ -61,6 +109,12 @@
 
   void SetUp() override {
     animator.animationEvent.Subscribe([this](const std::string& name) { events.push_back(name); });
+  }
+  // A rider beside the tray; its events go to the same list (the idle tray raises none).
+  Animator& AddRider() {
+    Animator& rider = GameObject::Create("Rider").AddComponent<Animator>(RiderController());
+    rider.animationEvent.Subscribe([this](const std::string& name) { events.push_back(name); });
+    return rider;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kFrame);
@@ -85,6 +139,28 @@
   EXPECT_EQ(animator.TriggerCount("Death"), 1);
 }
 
+TEST_F(AnimatorTest, SettingAControllerRestoresDefaultsAndDefaultStates) {
+  animator.SetBool("Run", true);
+  animator.SetFloat("Speed", 4.0f);
+  animator.SetInteger("Lane", 7);
+  animator.SetTrigger("Collect");
+  animator.Play("Death");
+  Frames(3);
+  animator.SetController(TrayController());
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+  EXPECT_FALSE(animator.GetBool("Run"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(animator.GetInteger("Lane"), 2);
+  EXPECT_FALSE(animator.GetTrigger("Collect"));
+
+  animator.SetController(RiderController());
+  EXPECT_EQ(animator.layerCount(), 2);
+  EXPECT_EQ(animator.currentStateName(0), "Cruise");
+  EXPECT_EQ(animator.currentStateName(1), "Rest");
+  EXPECT_EQ(animator.GetInteger("Lane"), 1);
+}
+
 TEST_F(AnimatorTest, UndeclaredParametersAreRecordedWithOneWarning) {
   LogCapture log;
   animator.SetTrigger("Money");
@@ -130,6 +206,56 @@
   animator.SetBool("Run", false);
   Frames(1);
   EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
+  Animator& rider = AddRider();
+  auto stateAtSpeed = [&](float speed) {
+    rider.SetFloat("Speed", speed);
+    Frames(1);
+    return rider.currentStateName();
+  };
+  EXPECT_EQ(stateAtSpeed(2.0f), "Cruise");  // the threshold itself is not greater
+  EXPECT_EQ(stateAtSpeed(2.5f), "Sprint");
+  EXPECT_EQ(stateAtSpeed(2.0f), "Sprint");  // nor is it less
+  EXPECT_EQ(stateAtSpeed(1.5f), "Cruise");
+
+  auto stateInLane = [&](int lane) {
+    rider.SetInteger("Lane", lane);
+    Frames(1);
+    return rider.currentStateName();
+  };
+  EXPECT_EQ(stateInLane(0), "Drift");
+  EXPECT_EQ(stateInLane(2), "Drift");
+  EXPECT_EQ(stateInLane(1), "Cruise");
+
+  // Both ways out of Cruise hold: the first one listed fires.
+  rider.SetFloat("Speed", 3.0f);
+  EXPECT_EQ(stateInLane(0), "Sprint");
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndItsExitTime) {
+  Animator& rider = AddRider();
+  rider.SetTrigger("Salute");
+  Frames(2);
+  EXPECT_EQ(rider.currentStateName(1), "Rest");  // Speed is still 1
+  EXPECT_TRUE(rider.GetTrigger("Salute"));
+  rider.SetFloat("Speed", 3.0f);
+  Frames(1);
+  EXPECT_EQ(rider.currentStateName(1), "Salute");
+  EXPECT_FALSE(rider.GetTrigger("Salute"));
+
+  rider.Play("Rest", 1);
+  Frames(6);  // 0.75: past the exit time, but Clap is not set
+  EXPECT_EQ(rider.currentStateName(1), "Rest");
+  rider.Play("Rest", 1);
+  rider.SetTrigger("Clap");
+  Frames(4);  // 0.5: the next frame finds the exit time reached
+  EXPECT_EQ(rider.currentStateName(1), "Rest");
+  EXPECT_TRUE(rider.GetTrigger("Clap"));
+  Frames(1);
+  EXPECT_EQ(rider.currentStateName(1), "Clap");
+  EXPECT_FALSE(rider.GetTrigger("Clap"));
 }
 
 TEST_F(AnimatorTest, DeathEventsArriveOnceEachAtTheirTimes) {
@@ -153,6 +279,23 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(AnimatorTest, AStateThatMayFollowItselfIsRestartedByItsTrigger) {
+  Animator& rider = AddRider();
+  rider.SetTrigger("Wave");
+  Frames(2);
+  EXPECT_FLOAT_EQ(rider.stateTime(1), 0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"WaveUp"}));
+  rider.SetTrigger("Wave");
+  Frames(1);  // from the start again, before the first play came to its WaveDown
+  EXPECT_EQ(rider.currentStateName(1), "Wave");
+  EXPECT_FLOAT_EQ(rider.stateTime(1), 0.125f);
+  EXPECT_EQ(events, (std::vector<std::string>{"WaveUp", "WaveUp"}));
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"WaveUp", "WaveUp", "WaveDown"}));
+  Frames(2);
+  EXPECT_EQ(rider.currentStateName(1), "Rest");
+}
+
 TEST_F(AnimatorTest, LoopingStatesRaiseTheirEventsOncePerLoop) {
   animator.SetBool("Run", true);
   animator.Play("Run");
@@ -181,6 +324,19 @@
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  Animator& rider = AddRider();
+  rider.SetFloat("Speed", 3.0f);  // keeps it in Sprint
+  rider.Play("Sprint");
+  Frames(2);
+  EXPECT_FLOAT_EQ(rider.normalizedTime(), 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Stride"}));
+  rider.SetSpeed(0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(rider.normalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(rider.normalizedTime(1), 0.375f);  // Rest plays at the animator's speed alone
+}
+
 TEST_F(AnimatorTest, CrossFadeAndPlaySwitchAtOnceAndRefuseUnknownStates) {
   LogCapture log;
   animator.CrossFade("Death", 0.5f);
@@ -196,6 +352,27 @@
   events.clear();
   Frames(2);
   EXPECT_EQ(events, (std::vector<std::string>{"PlayPlayerDeathGroundHit"}));
+}
+
+TEST_F(AnimatorTest, LayersPlayAndFadeOnTheirOwn) {
+  Animator& rider = AddRider();
+  EXPECT_EQ(rider.currentStateName(2), "");
+  Frames(2);
+  rider.CrossFade("Wave", 0.5f, 1);
+  Frames(2);
+  EXPECT_EQ(rider.currentStateName(1), "Wave");
+  EXPECT_EQ(rider.previousStateName(1), "Rest");
+  EXPECT_FLOAT_EQ(rider.transitionProgress(1), 0.5f);
+  EXPECT_FLOAT_EQ(rider.stateTime(1), 0.25f);
+  EXPECT_EQ(rider.currentStateName(0), "Cruise");
+  EXPECT_FALSE(rider.IsInTransition(0));
+  EXPECT_FLOAT_EQ(rider.normalizedTime(0), 0.5f);
+
+  // A state of one layer is unknown to the other.
+  LogCapture log;
+  rider.Play("Sprint", 1);
+  EXPECT_EQ(rider.currentStateName(1), "Wave");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(AnimatorTest, AnEventHandlerMaySwitchStateOrDestroyTheAnimator) {
